The monitor layout tests leave odd monitor lists to chance or out altogether. No example pins that a monitor without width or height gets no battle window and does not keep a neighbour from getting one. Empty lists, lists without a primary, and two mirrored monitors sharing one rectangle where one of them leaves or moves have no example either. The layout property claims to try up to five monitors but always tries exactly five. Please cover these cases, with shorter lists in the property too, so that a regression in them is caught every time. The program's behaviour stays the same.

The rule for extra battles has two parts that matter here. OtherBattleMonitors gives no battle to an empty rectangle, and it only lets a monitor be hidden by the primary or by an earlier monitor that got a battle. So a monitor without pixels should get no window, and it should not keep a later monitor from getting one. I want both halves stated as examples, because a check that forgets the empty rectangle would ask for a window of zero size.

Random cases do reach this already, but only by luck. GenMonitors draws its rectangles with GenRect(8, 0, 10), so each side is zero about one time in eleven. A failure found that way arrives as a shrunken counterexample, whereas a fixed example names the rectangle that went wrong. I therefore want both: a table of empty rectangles, and a property saying that such monitors make no difference to the others.

The table needs more than one kind of emptiness, because width and height can be tested separately by mistake. I use a zero width, a zero height and both at once, first at the primary's right edge and then inside the monitor beside it. For {1400, 300, 0, 100}, listed between kPrimary and the 800 x 600 monitor at 1024, the answer must be that monitor alone. The same must hold when the empty one is listed last, and when it is the only other monitor the answer must be empty.

A list without a primary is the next case. With a 1024 x 768 monitor at the origin and an 800 x 600 one at (500, 500), neither primary, the two overlap and whichever is listed first gets the battle. I check both orders, since checking one would also pass if the larger monitor always won. An empty list and a list of kPrimary alone both give no battles, and each costs a single line.

The generator has a plainer fault. Its comment says up to five monitors, but the container is built with size_t(5), so every case has exactly five. A draw of 5 for primary means that none of them is primary, but the list is still five long. Lists of zero, one or two monitors, which are the usual desktops, are never tried by the property.

I keep the draw of five and cut the list to a count drawn from 0 to 5. Leaving the size to RapidCheck's own container generator would lose the bound of five, and building a generator from a drawn count would be more machinery than this needs. With a count of 2 and a primary of 3, the result is two monitors and no primary; today that same primary draw marks the fourth of five. The cost is that a primary becomes rarer: 15 of the 36 combinations of count and primary have one. That still leaves plenty of cases with one, and the comment's "one or none" stays true.

Allowing an empty list breaks one line of the property, so that line has to change too. The rotation draws its offset from Uniform<size_t>(0, monitors.size() - 1). For an empty list the upper bound wraps to the largest size_t, and Uniform then adds one, which brings it back to 0 and leaves inRange with an empty range. Drawing up to monitors.size() avoids this without a special case: an empty list gives offset 0, and an offset equal to the size rotates at end(), which leaves the order as it was.

The last assertion also assumes at least one monitor, since shifting an empty list moves nothing. I could add that to the RC_PRE, but then about a sixth of the cases would be discarded after all their work. Comparing the result with !monitors.empty() keeps those cases and asserts something in them: an empty list compared with itself is no new layout. For lists that hold monitors the demand is as strict as before.

LayoutChanged needs mirrored monitors. Take the primary, the monitor at 1024 listed twice, and one at -800. If one twin moves onto the monitor at -800, both lists have four entries and the same three distinct rectangles, so a comparison of length plus membership would miss the move. The header counts a moved monitor as a change, so I expect true there and when a twin leaves, and false when the four are only reordered. I also expect true when the monitor at 1024 shrinks to no pixels, because that is a resize.

The property on empty monitors should leave the primary in place even when its own rectangle is empty, because the rule I want to state concerns the other monitors. Removing the rest with std::erase_if is fine, as the tests already rely on C++20. I leave out a direct Overlap check on empty rectangles and a layout whose monitors have all vanished; neither is needed to pin these rules.

@@ -1,5 +1,6 @@
 // Battles beside the primary: which monitors get one (overlaps to the pixel, wherever they
-// lie), monitors too small for a sprite, and which display changes count as a new layout.
+// lie), monitors too small for a sprite or without any pixels, lists that are empty, name no
+// primary or hold a rectangle twice, and which display changes count as a new layout.
 // Their sizes and scales are the start-up plan's (startup_plan_test.cpp).
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -40,6 +41,34 @@
     ASSERT_EQ(battles.size(), 2u);
     EXPECT_EQ(battles[1].rect, (platform::Rect{600, 850, 100, 100}));
     EXPECT_TRUE(platform::Overlap({INT32_MAX - 99, 0, 100, 100}, {INT32_MAX - 50, 50, 50, 50}));  // past 32 bits
+}
+
+// A monitor without pixels has nothing to show a battle on, wherever it lies; and as it gets
+// none, it keeps no other monitor from getting one.
+TEST(MonitorLayout, AMonitorWithoutPixelsGetsNoWindowAndHidesNoOther) {
+    const platform::Rect empty[] = {
+        {1024, 0, 0, 600},   {1024, 0, 800, 0},   {1024, 0, 0, 0},    // at the primary's edge
+        {1400, 300, 0, 100}, {1400, 300, 100, 0}, {1400, 300, 0, 0},  // inside the one beside it
+    };
+    const MonitorInfo beside{{1024, 0, 800, 600}, false};
+    const std::vector<MonitorInfo> onlyBeside = {beside};
+    for (const platform::Rect& r : empty) {
+        const MonitorInfo none{r, false};
+        EXPECT_TRUE(OtherBattleMonitors({kPrimary, none}).empty()) << r.left << ": " << r.width << " x " << r.height;
+        EXPECT_EQ(OtherBattleMonitors({kPrimary, none, beside}), onlyBeside)
+            << r.left << ": " << r.width << " x " << r.height;
+        EXPECT_EQ(OtherBattleMonitors({kPrimary, beside, none}), onlyBeside)
+            << r.left << ": " << r.width << " x " << r.height;
+    }
+}
+
+TEST(MonitorLayout, WithoutAPrimaryTheFirstListedOfTwoOverlappingMonitorsGetsTheWindow) {
+    EXPECT_TRUE(OtherBattleMonitors({}).empty());
+    EXPECT_TRUE(OtherBattleMonitors({kPrimary}).empty());
+    const MonitorInfo large{{0, 0, 1024, 768}, false};
+    const MonitorInfo small{{500, 500, 800, 600}, false};
+    EXPECT_EQ(OtherBattleMonitors({large, small}), std::vector<MonitorInfo>{large});
+    EXPECT_EQ(OtherBattleMonitors({small, large}), std::vector<MonitorInfo>{small});
 }
 
 // Monitors narrower or lower than a sprite (117 x 44) leave negative placement ranges; the
@@ -116,19 +145,29 @@
     EXPECT_TRUE(LayoutChanged(start, {{{0, 0, 1280, 1024}, true}, start[1]}));
     // The other monitor became the primary.
     EXPECT_TRUE(LayoutChanged(start, {{{0, 0, 1024, 768}, false}, {{1024, 0, 800, 600}, true}}));
-}
-
-// Up to five monitors close together (so they overlap often), one or none of them the
+    // A monitor left without pixels was resized.
+    EXPECT_TRUE(LayoutChanged(start, {kPrimary, {{1024, 0, 0, 0}, false}}));
+    // Mirrored monitors share a rectangle and still count one by one: a twin that leaves, or
+    // moves onto a third monitor, is a change though no rectangle is new or gone.
+    const std::vector<MonitorInfo> mirrored = {kPrimary, start[1], start[1], {{-800, 0, 800, 600}, false}};
+    EXPECT_FALSE(LayoutChanged(mirrored, {mirrored[3], start[1], kPrimary, start[1]}));
+    EXPECT_TRUE(LayoutChanged(mirrored, {kPrimary, start[1], mirrored[3]}));
+    EXPECT_TRUE(LayoutChanged(mirrored, {kPrimary, start[1], mirrored[3], mirrored[3]}));
+}
+
+// None to five monitors close together (so they overlap often), one or none of them the
 // primary, each at some DPI.
 rc::Gen<std::vector<MonitorInfo>> GenMonitors() {
     const auto monitor = rc::gen::apply([](platform::Rect r, int dpi) { return MonitorInfo{r, false, dpi}; },
                                         support::GenRect(8, 0, 10), rc::gen::element(96, 144, 192));
     return rc::gen::apply(
-        [](std::vector<MonitorInfo> monitors, size_t primary) {
+        [](std::vector<MonitorInfo> monitors, size_t count, size_t primary) {
+            monitors.resize(count);
             if (primary < monitors.size()) monitors[primary].primary = true;
             return monitors;
         },
-        rc::gen::container<std::vector<MonitorInfo>>(size_t(5), monitor), support::Uniform<size_t>(0, 5));
+        rc::gen::container<std::vector<MonitorInfo>>(size_t(5), monitor), support::Uniform<size_t>(0, 5),
+        support::Uniform<size_t>(0, 5));
 }
 
 std::vector<MonitorInfo> Each(std::vector<MonitorInfo> monitors, auto change) {
@@ -154,16 +193,21 @@
         if (!m.primary && !hasBattle && m.rect.width > 0 && m.rect.height > 0)
             RC_ASSERT(std::any_of(shown.begin(), shown.end(), [&](const platform::Rect& r) { return platform::Overlap(r, m.rect); }));
     }
+    // Other monitors without pixels make no difference to the rest.
+    std::vector<MonitorInfo> withPixels = monitors;
+    std::erase_if(withPixels, [](const MonitorInfo& m) { return !m.primary && (m.rect.width == 0 || m.rect.height == 0); });
+    RC_ASSERT(OtherBattleMonitors(withPixels) == battles);
     const int32_t dx = *support::GenShift(), dy = *support::GenShift();
     const auto shift = [&](platform::Rect r) { return support::Shifted(r, dx, dy); };
     RC_ASSERT(OtherBattleMonitors(Each(monitors, shift)) == Each(battles, shift));
     RC_ASSERT(OtherBattleMonitors(Each(monitors, support::Transposed)) == Each(battles, support::Transposed));
     // Listed in another order the layout is the same; moved it is not.
     std::vector<MonitorInfo> reordered = monitors;
-    std::rotate(reordered.begin(), reordered.begin() + *support::Uniform<size_t>(0, monitors.size() - 1), reordered.end());
+    std::rotate(reordered.begin(), reordered.begin() + *support::Uniform<size_t>(0, monitors.size()), reordered.end());
     RC_ASSERT(!LayoutChanged(monitors, reordered));
     RC_PRE(dx != 0);
-    RC_ASSERT(LayoutChanged(monitors, Each(monitors, shift)));
+    // An empty list has nothing to move.
+    RC_ASSERT(LayoutChanged(monitors, Each(monitors, shift)) == !monitors.empty());
 }
 
 }  // namespace
